The trusted forms of OR, XOR and AND repeat one rule three times: work on a byte or word field inside the register word, set the flags, then refresh the stack pointer state when ER7 is the destination. The byte and word register handlers differ only in width, yet each has its own body and its own table of forms. A correction to the rule has to be made in every copy, and a missed one would go unnoticed. State the rule once and let both widths share one handler. Register results, flags, states charged, traced runs and form selection must stay as they are.

The three trusted handlers all end in the same way. Each works out an index `i` and a `shift` from the destination field `D`, calls `logicField`, stores the word in `c.er[i]`, passes the shifted word to `setMoveFlags`, and calls `c.noteEr7Rebuilt()` when `i` is 7. `byteImmediateTrusted`, `logicByteRegisterTrusted` and `logicWordRegisterTrusted` each spell that out in full, and the real differences are hard to see among the repeated lines.

Those differences are few. The immediate form takes its source from `c.fetchWindowBytes[1]`, and the register forms take it from another register field. The register forms also add 2 to `c.m_cycles`, which the immediate form does not do. Between the byte and word register handlers, what varies is the width given to `logicField` and `setMoveFlags`, the position of the field, the source mask and the general handler that a traced run falls back to. All of these follow from one number, the width.

The weakness is therefore one of maintenance, not of behaviour. I find no wrong result in the present lines. But the ER7 step is easy to forget in a copy: a handler without it would compute the right register value and flags and still leave the `sp` shadow stale. With one statement of the rule, that omission can no longer affect a single width or a single source kind.

I put the common ending into a small always-inlined template, `applyLogic`, with the operation, the width and the destination field as template parameters and the source value as an argument. The shift is still a compile-time constant there, so `logicField` keeps receiving it as a template argument, and the ER7 test remains an `if constexpr`. Forms for the other seven registers still contain no test of the register number. The always-inline attribute matches the one on `logicField` and suits code whose whole purpose is to be short.

The position of the field needs care, because the two widths number it in opposite senses. For bytes, a set bit 3 of the field means shift 0 and a clear bit 3 means shift 8. For words, a set bit 3 means shift 16 and a clear one means shift 0. The shared helpers `byteRegShift` and `wordRegShift` express the same rule, but they are plain inline functions, not `constexpr`, so they cannot supply a template argument. I therefore write the choice once, inside `applyLogic`, instead of changing a header that other handlers depend on.

The source side has no such restriction, since its value is only needed at run time. There I can use `getByteReg` and `getWordReg`, which select the register with the low three bits of the field, shift by the same rule and cut the result to the width. That is what the hand-written expressions with `& 0xFF` and `& 0xFFFF` do now. The field number is a template parameter, so the compiler can probably fold the shift just as it does today.

With both sides settled, the two register handlers become one, `logicRegisterTrusted`, with the width as its first template parameter. A traced run must still reach the handler that prints the line for its own encoding, so the fallback chooses between `executeLogicByteRegister` and `executeLogicWordRegister` by width. This is the same conditional style that `byteImmediateTrusted` already uses to choose among its three general handlers.

The tables follow the same path. `makeLogicRegisterForms` takes a `bool` today and branches on it to name one of two handlers; given the width, it needs no branch. The two 768-entry tables become one variable template, with an instance for 8 and another for 16. The index is still operation times 256, plus source field times 16, plus destination field, so `trustedLogicForm` changes only the table names. Its conditions and their order stay as they are, and the executor still receives a form or a null pointer for the same inputs.

A byte example: let `er[0]` be 0x1234A55A and `er[1]` be 0x000000A5, and take XOR with source field 9 and destination field 0. The table index is 256 + 144 + 0, which is 400. The present byte handler reads 0xA5, uses shift 8 and stores 0x1234005A. The result byte is 0, so Z is set, N and V are clear, and 2 is added to `m_cycles`. Under the new code `getByteReg` returns the same 0xA5, `applyLogic` computes the same shift of 8, and the stored word, the flags and the count are identical.

A word example that reaches ER7: let `er[7]` be 0x80FFF3C0 and `er[0]` be 0x0000FF00, and take AND with source field 0 and destination field 15. The index is 512 + 0 + 15, which is 527. Both versions read 0xFF00, use shift 16 and store 0x8000F3C0. The result field is 0x8000, so N is set and Z is clear. Both then call `noteEr7Rebuilt`, which sets `sp` to 0x00F3C0 and marks both `spWrittenFlags`.

The case where source and destination share a register deserves attention, for instance RnL combined into RnH of the same register. The source value is read into a local before `applyLogic` touches `c.er[i]`, as it is today, so the operation sees the old contents. I also considered folding the immediate form into the register handler, but it has a different source, a different cost and three general handlers to fall back to. A shared ending is enough there, and a combined handler would need more conditions than it saves.

A test should pin the forms against the general handlers: for each operation, width, source field and destination field, run both on the same starting registers and compare all of `er`, `flags`, `sp`, `spWrittenFlags` and `m_cycles`. The immediate forms need the same comparison over their 48 first bytes with a few second bytes, including 0x00, 0x80 and 0xFF. The general handlers probably charge the same states, but that should be checked before the cycle count is compared. One traced run per width should confirm that the fallback prints the line for the right encoding.

@@ -26,17 +26,25 @@
     return word & ~((~s & widthMask(Bits)) << Shift);
 }
 
+// Register field D of width Bits becomes itself op s: N and Z by the result, V cleared, and
+// the SP shadow kept when the field lies in ER7; s within the width.
+template <unsigned Op, int Bits, unsigned D>
+[[gnu::always_inline]] inline void applyLogic(H8S2350Emulator& c, uint32_t s) {
+    // RnH or RnL for a byte, Rn or En for a word.
+    constexpr unsigned i = D & 7, shift = Bits == 8 ? ((D & 8) ? 0 : 8) : ((D & 8) ? 16 : 0);
+    const uint32_t w = logicField<Op, Bits, shift>(c.er[i], s);
+    c.er[i] = w;
+    setMoveFlags<Bits>(c, w >> shift);
+    if constexpr (i == 7) c.noteEr7Rebuilt();
+}
+
 // OR.B, XOR.B, AND.B #xx:8,Rd (C0-EF) by first byte.
 template <unsigned Op, unsigned D>
 bool byteImmediateTrusted(const DecodedInstruction& insn, H8S2350Emulator& c) {
     if (!h8s_trace::quiet()) [[unlikely]]
         return Op == 0 ? E::executeOrByteImmediate(insn, c)
                        : Op == 1 ? E::executeXorByteImmediate(insn, c) : E::executeAndByteImmediate(insn, c);
-    constexpr unsigned i = D & 7, shift = (D & 8) ? 0 : 8;
-    const uint32_t w = logicField<Op, 8, shift>(c.er[i], c.fetchWindowBytes[1]);
-    c.er[i] = w;
-    setMoveFlags<8>(c, w >> shift);
-    if constexpr (i == 7) c.noteEr7Rebuilt();
+    applyLogic<Op, 8, D>(c, c.fetchWindowBytes[1]);
     return true;
 }
 template <std::size_t... K>
@@ -47,59 +55,35 @@
 constexpr std::array<InstructionHandler, 48> kByteImmediateForms =
     makeByteImmediateForms(std::make_index_sequence<48>{});
 
-// OR.B, XOR.B, AND.B Rs,Rd (14-16) by first byte and the record's register fields; two more
-// states.
-template <unsigned Op, unsigned S, unsigned D>
-bool logicByteRegisterTrusted(const DecodedInstruction& insn, H8S2350Emulator& c) {
+// OR, XOR, AND Rs,Rd on bytes (14-16, by first byte) and words (64-66, by the record's
+// opcode), and by the record's register fields; two more states.
+template <int Bits, unsigned Op, unsigned S, unsigned D>
+bool logicRegisterTrusted(const DecodedInstruction& insn, H8S2350Emulator& c) {
     if (!h8s_trace::quiet()) [[unlikely]]
-        return E::executeLogicByteRegister(insn, c);
-    constexpr unsigned i = D & 7, shift = (D & 8) ? 0 : 8;
-    const uint32_t sv = (c.er[S & 7] >> ((S & 8) ? 0 : 8)) & 0xFF;
-    const uint32_t w = logicField<Op, 8, shift>(c.er[i], sv);
-    c.er[i] = w;
-    setMoveFlags<8>(c, w >> shift);
-    if constexpr (i == 7) c.noteEr7Rebuilt();
+        return Bits == 8 ? E::executeLogicByteRegister(insn, c) : E::executeLogicWordRegister(insn, c);
+    const uint32_t sv = Bits == 8 ? getByteReg(c, S) : getWordReg(c, S);
+    applyLogic<Op, Bits, D>(c, sv);
     c.m_cycles += 2;
     return true;
 }
 
-// OR.W, XOR.W, AND.W Rs,Rd (64-66) by the record's opcode and register fields; two more
-// states.
-template <unsigned Op, unsigned S, unsigned D>
-bool logicWordRegisterTrusted(const DecodedInstruction& insn, H8S2350Emulator& c) {
-    if (!h8s_trace::quiet()) [[unlikely]]
-        return E::executeLogicWordRegister(insn, c);
-    constexpr unsigned i = D & 7, shift = (D & 8) ? 16 : 0;
-    const uint32_t sv = (c.er[S & 7] >> ((S & 8) ? 16 : 0)) & 0xFFFF;
-    const uint32_t w = logicField<Op, 16, shift>(c.er[i], sv);
-    c.er[i] = w;
-    setMoveFlags<16>(c, w >> shift);
-    if constexpr (i == 7) c.noteEr7Rebuilt();
-    c.m_cycles += 2;
-    return true;
-}
-
-template <bool Word, std::size_t... K>
+template <int Bits, std::size_t... K>
 constexpr std::array<InstructionHandler, sizeof...(K)> makeLogicRegisterForms(std::index_sequence<K...>) {
-    if constexpr (Word)
-        return {&logicWordRegisterTrusted<K / 256, (K / 16) % 16, K % 16>...};
-    else
-        return {&logicByteRegisterTrusted<K / 256, (K / 16) % 16, K % 16>...};
+    return {&logicRegisterTrusted<Bits, K / 256, (K / 16) % 16, K % 16>...};
 }
 // By operation * 256 + source field * 16 + destination field.
-constexpr std::array<InstructionHandler, 768> kLogicByteRegisterForms =
-    makeLogicRegisterForms<false>(std::make_index_sequence<768>{});
-constexpr std::array<InstructionHandler, 768> kLogicWordRegisterForms =
-    makeLogicRegisterForms<true>(std::make_index_sequence<768>{});
+template <int Bits>
+constexpr std::array<InstructionHandler, 768> kLogicRegisterForms =
+    makeLogicRegisterForms<Bits>(std::make_index_sequence<768>{});
 
 }  // namespace
 
 InstructionHandler h8s_exec::trustedLogicForm(InstructionHandler h, const DecodedInstruction& d, const uint8_t* bytes) {
     const unsigned fields = (d.operandA & 0x0Fu) * 16u + (d.operandB & 0x0Fu);
     if (h == &E::executeLogicByteRegister && bytes[0] >= 0x14 && bytes[0] <= 0x16)
-        return kLogicByteRegisterForms[(bytes[0] - 0x14u) * 256u + fields];
+        return kLogicRegisterForms<8>[(bytes[0] - 0x14u) * 256u + fields];
     if (h == &E::executeLogicWordRegister && d.opcode >= 0x64 && d.opcode <= 0x66)
-        return kLogicWordRegisterForms[(d.opcode - 0x64u) * 256u + fields];
+        return kLogicRegisterForms<16>[(d.opcode - 0x64u) * 256u + fields];
     if (bytes[0] != d.opcode || d.size != 2 || bytes[0] < 0xC0 || bytes[0] > 0xEF) return nullptr;
     if (h == &E::executeOrByteImmediate || h == &E::executeXorByteImmediate || h == &E::executeAndByteImmediate)
         return kByteImmediateForms[bytes[0] - 0xC0u];
